The control route tests read the log route successfully only while the feed is empty, so a route that always answered with no lines would still pass. Please cover the log with lines in it. A read should give the lines numbered after the one asked for, in order and without their line ends, and none when the reader is up to date. A waiting read should return a line that another thread appends. The longest allowed wait should be accepted, and a negative wait refused with the existing message. Clients follow the driver through this route, so its answers matter.

The successful log read at the end of the advance test sends wait as "0" and expects zero entries under "lines", because the driver was given no log function there. That is a valid check, but it says little about the route. If Log ignored the feed and always answered with an empty "lines" array, the check would still hold. The refusal table covers after at "-1" and wait at "61", which only shows that bad parameters are rejected. What a client actually reads is therefore untested.

The fixture makes this easy to close. It owns the LogFeed as a public member and hands the same object to the ControlServer, so a test can call feed.Append itself and then read through the route. The alternative is to give the driver a real log function and provoke driver messages. That would tie the test to the wording and number of those messages, and it would test the driver's logging more than the route. Appending directly keeps the numbering under the test's control, since the feed numbers its lines from 1 once it is opened.

Several reads need the same steps: build a request with only parameters, call Log, check the status and take out "lines". I put them in a fixture member called LogLines, next to DevicesJson, which does the same kind of work for the devices route. It expects status 200 and prints the body otherwise. It reads the key with at, so a reply without "lines" throws instead of passing as an empty list. The existing empty-feed check can use it too, and it then also checks the status while still expecting zero lines.

Take a feed holding "first line\n" and "second line". A read with after at "0" should give two entries in that order, and a read with after at "1" should give just the second. With after at "2" and wait at "0" the answer should be an empty array. An always-empty route passes the present check, which expects 0, but fails the new one at the first count, which expects 2. A route that treated after as inclusive would fail at the second read, with 2 entries where 1 is expected.

I do not want to guess the shape of one entry, since the tests so far only count them. Each entry is probably an object with a number and a text, but that still has to be checked in the route. Searching the entry's dump for the text works for an object and for a plain string alike. I include the closing quote in the searched text, so "first line" has to be the end of the JSON string. If the trailing newline were kept, the dump would contain an escaped newline before the quote and the search would fail.

The wait parameter has two edges worth pinning. The message says whole seconds from 0 to 60, and the table only tries 61. A value of "-1" falls outside the same range, so it belongs in the table with status 400 and the same message. At the upper edge, "60" has to be accepted. I send it with after at "1" while line 2 already exists, so the feed has something to return and the read does not have to wait.

The last case is a reader that is up to date and waits for the next line. A second thread appends "third line" while the test reads with after at "2" and wait at "10". I do not try to force the append to land during the wait, because that would need a sleep and could make the test flaky. Whichever side goes first, the read has to return exactly that one line, so the expectation is the same for both orders. The thread is joined before the result is asserted, so a failed assertion cannot leave it running. This needs the standard thread header.

The new test needs no devices, so it builds the fixture with 0 of them and nothing updates in the background. The new refusal row goes through the table's existing loop, which already checks the status and the message. Only the tests change here, and the values the present checks expect stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/control/control_server.h"
@@ -53,6 +54,13 @@
   // Parses the Devices route's reply into JSON. The tests compare these snapshots to prove that a
   // refusal left the devices as they were, and read event and value listings from them.
   json DevicesJson() { return json::parse(server.Devices(Request()).body); }
+  // Reads the Log route with the given query parameters, expects it to succeed and returns the
+  // reply's "lines". at() throws when the reply has none, so a missing list never passes as empty.
+  json LogLines(std::map<std::string, std::string> params) {
+    const ControlReply reply = server.Log(Request("", std::move(params)));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::parse(reply.body).at("lines");
+  }
 
   testing::VirtualRuntime runtime;
   Driver driver;
@@ -107,6 +115,8 @@
        Routes::Request(R"({"seconds": 1, "devices": 1})"), 400, "`devices` is not a known key"},
       {"log after a negative number", &ControlServer::Log, Routes::Request("", {{"after", "-1"}}),
        400, "after must be 0 or more"},
+      {"log waiting below 0", &ControlServer::Log, Routes::Request("", {{"wait", "-1"}}), 400,
+       "wait must be whole seconds from 0 to 60"},
       {"log waiting too long", &ControlServer::Log, Routes::Request("", {{"wait", "61"}}), 400,
        "wait must be whole seconds from 0 to 60"},
   };
@@ -295,8 +305,32 @@
   EXPECT_EQ(clock["devices"][1], (json{{"id", 2}, {"updating", true}, {"second", 101.0}}));
 
   // The log feed: what the driver logged through its log function.
-  const json log = json::parse(routes.server.Log(Routes::Request("", {{"wait", "0"}})).body);
-  EXPECT_EQ(log["lines"].size(), 0u) << "the driver was given no log function here";
+  EXPECT_EQ(routes.LogLines({{"wait", "0"}}).size(), 0u)
+      << "the driver was given no log function here";
+}
+
+// Lines are numbered from 1, and a read gives those numbered after `after`, oldest first. The
+// texts are looked for with their closing quote, so a line end left on one would fail the find.
+TEST(ControlRoutes, TheLogGivesTheLinesAfterTheOneNamed) {
+  Routes routes(0);
+  routes.feed.Append("first line\n");
+  routes.feed.Append("second line");
+  json lines = routes.LogLines({{"after", "0"}, {"wait", "0"}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].dump().find("first line\""), std::string::npos) << lines;
+  EXPECT_NE(lines[1].dump().find("second line\""), std::string::npos) << lines;
+  // The longest wait allowed; line 2 is there already, so nothing is waited for.
+  lines = routes.LogLines({{"after", "1"}, {"wait", "60"}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].dump().find("second line\""), std::string::npos) << lines;
+  EXPECT_TRUE(routes.LogLines({{"after", "2"}, {"wait", "0"}}).empty());
+
+  // Whether the line comes before the read or during its wait, the read returns it.
+  std::thread writer([&routes] { routes.feed.Append("third line"); });
+  lines = routes.LogLines({{"after", "2"}, {"wait", "10"}});
+  writer.join();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].dump().find("third line\""), std::string::npos) << lines;
 }
 
 }  // namespace
